The hover checks in the material slot tests spell out the overlay and border expectations each time, and the check after a resize leaves out the border color. State a tile's expected look in one place, so that hovering a regenerated tile is checked fully.

A tile's look under hover has two parts: the visibility of HoverOverlay and the brush color of MaterialBorder. The first test writes both out by hand, once while Wood is hovered and once after the hover ends. The resize test hovers Wood again on its new tile, but reads only the overlay. The mapping from hover to SelfHitTestInvisible or Collapsed is therefore repeated, and one of the three checks is weaker than the others.

I put the pair into a static helper on the fixture, ExpectLook. It takes the tile, whether it is hovered, the expected border color and a short reason. A bool suits these checks better than a visibility argument, because the overlay value follows from the hover state alone. The border color stays an argument, since it also depends on selection: the unhovered tile in the first test must show SelectedMatColor. Local variables for the widgets would shorten the lines, but the resize check could still leave out half of the look.

The drawback of a helper is that googletest reports a failure at the line inside it, not at the call. That is why the reason is a required argument and is streamed into both expectations. The texts "selection wins" and "hovering finds the new tile" are kept, and the first hover step gets "hovered".

In the first test the compared values stay the same: hovered Wood expects SelfHitTestInvisible with HoveredMatColor, and unhovered selected Wood expects Collapsed with SelectedMatColor. The resize test gains a check. Suppose a regenerated tile showed its overlay but kept the NormalMatColor border: the present lines accept that, while the new call fails on the color. HoveredMatColor is the right expectation there, because the resize test selects nothing before hovering Wood, and the first test already expects that color for a hovered, unselected tile. The tile must still be looked up after the resize, so the call uses Tile(Wood) and not the older Before pointer.

@@ -61,6 +61,14 @@
   // Looks the tile up afresh on each call, because resizing replaces the entry widgets and an
   // older pointer would no longer be the one shown.
   UTestSlot* Tile(UObject* Item) const { return Cast<UTestSlot>(List->MaterialList->GetEntryWidgetFromItem(Item)); }
+  // Checks both parts of a tile's look: the overlay, shown only under hover, and the border color.
+  // Failures are reported from in here, so Why has to tell which step of a test they belong to.
+  static void ExpectLook(const UTestSlot* Shown, bool bHovered, const FLinearColor& BorderColor, const char* Why) {
+    EXPECT_EQ(Shown->HoverOverlay->GetVisibility(),
+              bHovered ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed)
+        << Why;
+    EXPECT_EQ(Shown->MaterialBorder->GetBrushColor(), BorderColor) << Why;
+  }
   UTestSlotList* List = nullptr;
   UNamedMaterial* Wood = nullptr;
   UNamedMaterial* Stone = nullptr;
@@ -72,14 +80,12 @@
   EXPECT_EQ(WoodTile->MatNameText->GetText().ToString(), "Wood");
   EXPECT_EQ(WoodTile->Cursor, EMouseCursor::Hand);
   List->MaterialList->SetItemHovered(Wood, true);
-  EXPECT_EQ(WoodTile->HoverOverlay->GetVisibility(), ESlateVisibility::SelfHitTestInvisible);
-  EXPECT_EQ(WoodTile->MaterialBorder->GetBrushColor(), WoodTile->HoveredMatColor);
+  ExpectLook(WoodTile, true, WoodTile->HoveredMatColor, "hovered");
   // Selected while still hovered: once the hover ends, the border must fall back to the selected
   // color and not to the normal one.
   List->MaterialList->SetSelectedItem(Wood);
   List->MaterialList->SetItemHovered(Wood, false);
-  EXPECT_EQ(WoodTile->HoverOverlay->GetVisibility(), ESlateVisibility::Collapsed);
-  EXPECT_EQ(WoodTile->MaterialBorder->GetBrushColor(), WoodTile->SelectedMatColor) << "selection wins";
+  ExpectLook(WoodTile, false, WoodTile->SelectedMatColor, "selection wins");
 
   // Gives the same tile another item, as happens when a list reuses its entries. The old selection
   // must not carry over to Stone.
@@ -101,8 +107,7 @@
   EXPECT_FLOAT_EQ(List->MaterialList->GetEntryHeight(), 150.0f);
   EXPECT_NE(Tile(Wood), Before) << "entries are made again";
   List->MaterialList->SetItemHovered(Wood, true);
-  EXPECT_EQ(Tile(Wood)->HoverOverlay->GetVisibility(), ESlateVisibility::SelfHitTestInvisible)
-      << "hovering finds the new tile";
+  ExpectLook(Tile(Wood), true, Tile(Wood)->HoveredMatColor, "hovering finds the new tile");
   // A factor of 0 is taken as it is, without a lower limit.
   List->UpdateSlotSize(0.0f);
   EXPECT_FLOAT_EQ(List->MaterialList->GetEntryHeight(), 0.0f);
